After a scan of only some regions, the region table can contradict itself. If the scan finds a region at a new base, the open-ended region in front of it keeps the length an earlier scan measured, so the two overlap or leave a gap.

Lengths measured up to the next region should follow that region on each scan, partial ones included. If such a region was full and now has more room, its used size should be looked up again, even when the mask does not name it. A failed flash lock there should give the usual read error.

FWLScanRegions re-discovers the entries named in its mask and then calls SortAndMeasure on the whole table. For an open-ended region, SortAndMeasure works out a length from the base of the next entry, or from FlashSize for the last entry. It does this only while `entry.length == 0`. The result is stored in the same field, so on the next scan a measured length looks just like one that the region's own rule supplied.

A full scan hides this, because each entry goes through Rediscover before it is measured again. A partial scan does not: entries outside the mask keep their old length while a neighbour may move. The update code scans REGION_FILE_SYSTEM alone, so this is an ordinary way to use the function.

Take an OS image at 0x100000 directly followed by the File System at 0x900000. The first scan gives the image a length of 0x800000. If a scan of REGION_FILE_SYSTEM now finds that region at 0x700000, the image still has length 0x800000 and overlaps the File System by 0x200000 bytes. With lengths measured afresh it gets 0x600000, and the existing clamp also brings `used` down to that value if it was larger.

The cure is to forget measured lengths before anything moves. I can recognise them without storing anything: at the start of a scan the table is still in the order the previous scan left, so a measured length is exactly the distance to the next entry. ReopenMeasuredLengths sets such a length back to 0, and SortAndMeasure fills it in again. Both use OpenLength, so the recognition and the measurement cannot drift apart.

Clearing the length of every open-ended entry would be simpler, but the `entry.length == 0` check suggests that a rule may supply a length itself, probably the File System's. A supplied length that ends before or beyond the next entry must survive. One that happens to end exactly at the next entry is treated as measured, which changes nothing unless the neighbour moves. A separate record of measured lengths would avoid that ambiguity, but it would be extra state to keep in step with the table and to reset with it.

The used size needs attention when the neighbour moves the other way. SortAndMeasure cuts `used` to the length and does not keep the larger figure. Suppose the image really takes 0xA00000 bytes and was cut to 0x800000, and the File System is then found at 0xD00000. The length becomes 0xC00000, but `used` would stay at 0x800000, and anything relying on it would treat the image as shorter than it is.

The table cannot say whether a full region was cut or simply fitted exactly, so the flash has to be asked. ReopenMeasuredLengths therefore reports the open-ended regions whose `used` equals the measured length, and ScanPass returns those outside its mask that now have spare room. In the example the image goes through a second pass and comes back with 0xA00000. Raising `used` to the new length instead would overstate an image that had fitted exactly.

FWLScanRegions repeats the pass until no further region comes back. Each repetition adds at least one new region to `wanted` and never returns to one already there, so the loop ends. The `do` form matters for REGION_NONE, which must still sort and measure. Because `wanted` grows, the final check of `unreadRegions` covers the extra region too: if the lock fails while it is read, the caller gets FWL_ERR_FLASH_READ instead of an entry that silently looks absent. The passes also all run before SetEcc restores the previous setting, so a second look sees the raw bytes just as the first does.

Cases where nothing moves should behave as before. A measured length is cleared and worked out again from the same bases, so it gets the same value and no extra pass is triggered. A table whose lengths are still 0 gives ReopenMeasuredLengths nothing to do. A scan whose mask covers the whole table re-discovers each entry in the first pass, so there is no other region left to return.

Tests should scan fully, move the File System, scan only REGION_FILE_SYSTEM and check that the image ends where the File System begins, once for a move down and once for a move up. A third should start with an image larger than its region, move the File System up and expect the full used size, together with FWL_ERR_FLASH_READ when the lock is refused for that second look. A scan with REGION_NONE on an unchanged table should leave its lengths as they are. How best to move the File System in a test still has to be checked against the existing fixtures.

@@ -155,6 +155,29 @@
 // follows them.
 constexpr uint32_t OPEN_ENDED_REGIONS = REGION_OS_IMAGE | REGION_FILE_SYSTEM | REGION_SECOND_BOOTLOADER;
 
+// Bytes from the entry at position `i` of the sorted table to the next one,
+// or to the end of the flash for the last.
+uint32_t OpenLength(const FlashRegion* table, size_t i) {
+  uint32_t end = i + 1 < REGION_COUNT ? table[i + 1].base : FlashSize;
+  return end > table[i].base ? end - table[i].base : 0;
+}
+
+// Forgets the lengths an earlier scan measured, as the next region may move
+// in this one. A length that does not end at the next entry is the rule's own
+// and stays. Returns the regions that filled their measured length: their
+// used size may have been cut to it.
+uint32_t ReopenMeasuredLengths(FlashRegion* table) {
+  uint32_t full = REGION_NONE;
+  for (size_t i = 0; i < REGION_COUNT; i++) {
+    FlashRegion& entry = table[i];
+    if ((entry.id & OPEN_ENDED_REGIONS) == 0 || entry.length == 0) continue;
+    if (entry.length != OpenLength(table, i)) continue;
+    if (entry.used == entry.length) full |= entry.id & REGION_ID_BITS;
+    entry.length = 0;
+  }
+  return full;
+}
+
 void SortAndMeasure(FlashRegion* table) {
   // Stable: entries at the same base keep their order.
   std::stable_sort(table, table + REGION_COUNT,
@@ -163,13 +186,33 @@
     FlashRegion& entry = table[i];
     if ((entry.id & REGION_FILE_SYSTEM) != 0) RegionSetFileSystemIndex(i);
     if ((entry.id & OPEN_ENDED_REGIONS) != 0 && entry.length == 0) {
-      uint32_t end = i + 1 < REGION_COUNT ? table[i + 1].base : FlashSize;
-      entry.length = end > entry.base ? end - entry.base : 0;
+      entry.length = OpenLength(table, i);
     }
     // A header that claims more than the region holds must not carry a
     // backup into the next region.
     entry.used = std::min(entry.used, entry.length);
   }
+}
+
+// Re-discovers the entries in `wanted`, then sorts and measures the table.
+// Returns the other regions whose used size may now be too small: it filled
+// the old length, and the region has grown.
+uint32_t ScanPass(FlashRegion* table, uint32_t wanted) {
+  uint32_t full = ReopenMeasuredLengths(table) & ~wanted;
+  uint32_t& unread = FwlState()->unreadRegions;
+  for (size_t i = 0; i < REGION_COUNT; i++) {
+    if ((table[i].id & wanted) == 0) continue;
+    uint32_t before = FlashReadLockFailures();
+    Rediscover(&table[i]);
+    uint32_t id = table[i].id & REGION_ID_BITS;
+    unread = FlashReadLockFailures() != before ? unread | id : unread & ~id;
+  }
+  SortAndMeasure(table);
+  uint32_t outgrown = REGION_NONE;
+  for (size_t i = 0; i < REGION_COUNT; i++) {
+    if ((table[i].id & full) != 0 && table[i].used < table[i].length) outgrown |= table[i].id & REGION_ID_BITS;
+  }
+  return outgrown;
 }
 
 }  // namespace
@@ -180,16 +223,14 @@
   // discovery looks at the bytes as they are.
   int previousEcc = FlashReady() && FlashOps.SetEcc != nullptr ? FlashOps.SetEcc(0) : 0;
   FlashRegion* table = RegionTable();
-  uint32_t& unread = FwlState()->unreadRegions;
-  for (size_t i = 0; i < REGION_COUNT; i++) {
-    if ((table[i].id & wanted) == 0) continue;
-    uint32_t before = FlashReadLockFailures();
-    Rediscover(&table[i]);
-    uint32_t id = table[i].id & REGION_ID_BITS;
-    unread = FlashReadLockFailures() != before ? unread | id : unread & ~id;
-  }
+  // A full region that gained room is looked up again, though the mask does
+  // not name it; no region is returned to twice.
+  uint32_t pending = wanted;
+  do {
+    pending = ScanPass(table, pending) & ~wanted;
+    wanted |= pending;
+  } while (pending != REGION_NONE);
   if (FlashReady() && FlashOps.SetEcc != nullptr) FlashOps.SetEcc(previousEcc);
-  SortAndMeasure(table);
   // A region the lock kept us from reading looks absent or empty; callers
   // that act on the table must not take it for that.
   return (FwlState()->unreadRegions & wanted) == 0 ? FWL_OK : FWL_ERR_FLASH_READ;
